The daemon lock tests use a second process for just one case, a holder killed hard. They don't check that exactly one of several processes starting at the same moment gets the lock. They also don't check that a separate process is refused while the test holds it, or that an old holder whose file was removed can let go without disturbing the new holder. These are the situations the lock exists for, so please cover them with real processes. A failed check should also not leave a forked lock holder running after its test.

The lock decides whether a daemon runs and which process it is, so the interesting cases involve more than one process. Today the only check that uses a second process is the one where the holder is killed hard. There, the test forks a child that acquires the lock, reports one byte through a pipe and pauses until it gets SIGKILL. The other refusal near `first->still_in_place()` comes from a second `DaemonLock::acquire(path)` in the same process, on another descriptor.

That in-process refusal is worth keeping, but it does not show that a separate process is refused while this one holds the lock. It also says nothing about a simultaneous start. The header of the lock promises that two daemons starting at the same moment cannot both take it, and that promise deserves a direct check. A sequential test cannot give one, because by the time the second taker tries, the first has long finished writing its process id.

The forking code in the killed-holder test has two weaknesses of its own. The first is cleanup. If the child is refused, it writes '0' and then pauses. The parent reads '0', `ASSERT_EQ(byte, '1')` fails, and the test function returns before it reaches `::kill`. The child then stays in `::pause()` with nobody left to end it. A failure at `ASSERT_TRUE(holder)` skips the kill in the same way, and there the child really does hold the lock.

The second weakness is an exception in the child. `DaemonLock::acquire` throws when the file cannot be made or locked, and the child calls it directly in the test body. The exception would leave that body inside the forked process, where the test runner probably catches it and carries on with further tests in the copy. Meanwhile the parent waits in `::read`, because that copy still has the writing end of the pipe open.

Copying the pipe and fork sequence into each new test would copy both weaknesses, so I want one small class, `OtherProcess`, that owns the child. Its constructor forks, `answer()` reads the reported byte, and `kill_hard()` sends SIGKILL and waits for the process. The destructor calls `kill_hard()` as well, so the child is ended even when a failed assertion returns early. The child's own function is `noexcept`, so an exception terminates that process instead of unwinding into the runner.

Threads would be a cheaper way to create contention, since the lock belongs to an open file description and two descriptors in one process already compete. I prefer processes because that is how daemons actually meet, and because a process id is part of the result. With threads, every taker would write the same id, so the test could not tell whether the recorded holder is really the one that won.

For the simultaneous start, the children need a common starting point. Forking them one after another and letting each try immediately would often let the first one finish before the last exists. I therefore give them a shared pipe. Each child closes its own copy of the writing end and then reads, and the parent closes its copy after all the forks. The read returns 0 only when every writing end is closed, so no child goes on until all of them have arrived and the parent has let go.

With eight such processes, the expected answers are one '1' and seven '0'. The test collects the process ids of those that answer '1' and requires exactly one. It then asks `daemon_lock_holder(path)` for the holder and compares its pid with the winner's. If two processes both took the lock, the list would have two entries and the check would fail; if none took it, the list would be empty and the check would fail too. The winner stays alive during this, so the lock is still held when the holder is looked up.

A child that ends without reporting must not pass for a refused one. `answer()` returns '?' when the read yields no byte, which covers a failed fork as well as a terminated child, and the contention test accepts only '1' or '0'. A failed fork also leaves the pid at -1, and passing -1 to `kill` would signal every process the user may signal. `kill_hard()` therefore does nothing for a pid of zero or below, which also makes a second call harmless.

A forked child inherits the descriptors of the test process, including the one behind a lock held at that moment. An open-file-description lock lasts while any copy of its descriptor is open. In the refusal check I therefore keep the other process in its own block, so it is killed before `first->release()` runs. Inheriting the descriptor does not help the child take the lock, because its own `acquire` opens the file anew and has to compete like any other taker. It should answer '0'.

The last case is a file removed under a running daemon. The old holder keeps its lock on the removed file, so another process can create a new file at the path and lock that one. When the old holder then calls `release()`, it must not remove the new file, since the header says it removes the file only when it is still the one held. After the release, the holder must still be the other process, and a further `acquire` must still be refused. The removed inode stays in use while the old descriptor is open, so the new file cannot be mistaken for it.

The killed-holder test keeps its meaning. It still requires the answer '1', still compares the recorded pid with the child's, and still expects the dead process's id to remain in the file. I copy the pid into `child` before the kill, because `kill_hard()` resets the stored one and the later comparison with the file text needs it. Waiting for the process after SIGKILL stays essential, since only then is it certain that the kernel has closed its descriptors.

The expectations rest on behaviour that the lock's header documents, so the lock itself should not need to change. The contention test uses no sleeps, and its outcome does not depend on which process the scheduler favours, only on there being a single winner. For the containers I use `std::deque` for the processes, because it constructs them in place and `OtherProcess` must not be copied: two owners of one child would both try to kill it.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <vector>
+
 #include "storage/app_dirs.hpp"
 #include "storage/logger.hpp"
 #include "support/temp_home.hpp"
@@ -18,6 +21,57 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TempHome;
+
+// Another process that tries for the lock, as a second daemon would, then stays until killed: at
+// the latest when the test is left, so that a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  // Given a pipe, it tries only once every writing end of that pipe is closed.
+  explicit OtherProcess(const fs::path& path, const int* start = nullptr) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) try_and_stay(path, ready[1], start);
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~OtherProcess() {
+    kill_hard();
+    ::close(ready_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // '1' when it got the lock, '0' when it was refused, '?' when it ended without an answer.
+  char answer() const {
+    char byte = '?';
+    return ::read(ready_, &byte, 1) == 1 ? byte : '?';
+  }
+  void kill_hard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception ends the process here instead of reaching the test runner's copy.
+  static void try_and_stay(const fs::path& path, int ready, const int* start) noexcept {
+    char byte = 0;
+    if (start != nullptr) {
+      ::close(start[1]);
+      if (::read(start[0], &byte, 1) != 0) ::_exit(2);
+    }
+    const std::optional<DaemonLock> lock = DaemonLock::acquire(path);
+    byte = lock ? '1' : '0';
+    if (::write(ready, &byte, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 class DaemonLockTest : public ::testing::Test {
  protected:
@@ -60,6 +114,11 @@
   }
   // A second taker (another descriptor, as a second daemon would have) is refused.
   EXPECT_FALSE(DaemonLock::acquire(path));
+  {
+    // So is another process; it ends with this block, as it shares the held descriptor.
+    OtherProcess other(path);
+    EXPECT_EQ(other.answer(), '0');
+  }
   EXPECT_TRUE(first->still_in_place());
 
   first->release();
@@ -69,36 +128,42 @@
 }
 
 TEST_F(DaemonLockTest, AHolderKilledHardLetsGoAndAStaleFileIsNoHolder) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::optional<DaemonLock> lock = DaemonLock::acquire(path);
-    const char byte = lock ? '1' : '0';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, '1');
+  OtherProcess other(path);
+  ASSERT_EQ(other.answer(), '1');
+  const pid_t child = other.pid();
 
   std::optional<DaemonLockHolder> holder = daemon_lock_holder(path);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, child);
   EXPECT_FALSE(DaemonLock::acquire(path));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.kill_hard();
   // The file stays with the dead process's id in it, but no one holds it.
   EXPECT_EQ(read_text(path), std::to_string(child));
   EXPECT_FALSE(daemon_lock_holder(path));
   std::optional<DaemonLock> next = DaemonLock::acquire(path);
   ASSERT_TRUE(next);
   EXPECT_EQ(read_text(path), std::to_string(::getpid()));
+}
+
+TEST_F(DaemonLockTest, OfManyStartingAtOnceExactlyOneGetsTheLock) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::deque<OtherProcess> others;
+  for (int i = 0; i < 8; ++i) others.emplace_back(path, start);
+  ::close(start[0]);
+  ::close(start[1]);  // they go on together, once each has closed its own copy too
+
+  std::vector<pid_t> winners;
+  for (const OtherProcess& other : others) {
+    const char answer = other.answer();
+    EXPECT_TRUE(answer == '1' || answer == '0') << answer;
+    if (answer == '1') winners.push_back(other.pid());
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  std::optional<DaemonLockHolder> holder = daemon_lock_holder(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, winners.front());
 }
 
 TEST_F(DaemonLockTest, ARemovedOrReplacedFileIsNoLongerTheOneHeld) {
@@ -115,6 +180,21 @@
   EXPECT_EQ(read_text(path), "999");
 }
 
+TEST_F(DaemonLockTest, AnOldHolderLettingGoLeavesTheNewHolderAlone) {
+  std::optional<DaemonLock> old = DaemonLock::acquire(path);
+  ASSERT_TRUE(old);
+  fs::remove(path);
+
+  OtherProcess other(path);  // locks a new file at the path
+  ASSERT_EQ(other.answer(), '1');
+  EXPECT_FALSE(old->still_in_place());
+  old->release();
+  std::optional<DaemonLockHolder> holder = daemon_lock_holder(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, other.pid());
+  EXPECT_FALSE(DaemonLock::acquire(path));
+}
+
 TEST_F(DaemonLockTest, ALinkInItsPlaceIsSetAsideAndTheOutsideFileLeftAlone) {
   const fs::path outside = home.path() / "outside.txt";
   testing::write_text(outside, "outside bytes");
